An element placed directly under <scene> that is not an <object>, such as a misspelt <objet> or a stray <component>, vanishes without a message. Log an error for each, naming the element and its line, while the remaining objects load as before, so authors can find the mistake.

Roots are built by looping over root.children("object"), which filters by element name. Anything else directly under <scene> is skipped before any code looks at it, and no error is logged. The scene loader's contract is that a bad part is reported and left out while the rest still loads. At this level the part is left out but not reported, so a one-letter typo in a root's tag removes its whole subtree without explanation.

Take a scene whose second line is <objet name="Menu"/> and whose third is <object name="Game"/>. At present only Game becomes a root, and nothing is said about Menu. With the check, Game is still the only root, but an error for line 2 says that element <objet> is left out and that only <object> belongs directly in a scene. A <component> placed directly under <scene> gets the same message with its own name, which is why I avoid the word "unknown": the tag is valid, just in the wrong place.

I prefer a separate pass over the scene's children to widening the building loop. That loop already deals with survivors and sleeping roots, and its name filter is right for building. The cost is ordering: these errors come before any logged while the objects are built, rather than interleaved in file order. That seems acceptable because each error carries its own line. For the object path I pass the name of the root element, since no object contains the stray one.

Only element nodes are reported, so text between objects stays silent. A stray element does not make the load fail, because the check returns nothing and building goes on. However, EngineLog subscribers now receive these errors, so the scenes shipped with the program still have to be checked for such elements. A test should pin down one error per stray element with the right line, a sibling object that still loads, and no error for a scene holding only objects.

@@ -326,6 +326,20 @@
     }
 }
 
+// A scene is made of objects alone. Any other element directly below <scene>, such as a misspelt
+// <objet> or a component outside every object, is not built, so it is reported here. The message
+// carries the name of the scene element as its path, since no object holds the stray one.
+void reportStrayElements(pugi::xml_node root, const Where& where) {
+    for (pugi::xml_node child : root.children()) {
+        if (child.type() != pugi::node_element || std::string_view(child.name()) == "object") {
+            continue;
+        }
+        where.error(child, root.name(),
+                    "element <" + std::string(child.name()) +
+                        "> is left out; only <object> belongs directly in a scene");
+    }
+}
+
 // The scene's errors over everything else, so that whoever runs it sees what to mend
 // instead of a scene with parts missing.
 void showProblems(Scene& scene, const std::vector<std::string>& problems) {
@@ -405,6 +419,8 @@
         EngineLog::error(path + ":1: the file holds no <scene>");
         return false;
     }
+    // The loop below asks for objects by name and would pass over anything else in silence.
+    reportStrayElements(root, where);
     // The whole tree is built asleep, then each root wakes in file order.
     std::vector<std::pair<GameObject*, bool>> roots;
     for (pugi::xml_node node : root.children("object")) {
